The delay that DemonstrateHotReload reports is wrong whenever the demonstration does not go well. If the artist's process fails, m_fMs comes out as the whole reading of the steady clock. If the artist saves but the change is never heard of, both m_fMs and m_nFrames describe how long the game waited, as if a callback had ended that wait.

The two figures should cover the span from the end of the artist's process to the callback, and agree with each other. They should stay 0 when there is no such span, including when the callback comes first. When polling stops and how m_bReloaded is decided must not change.

The trouble starts with savedAt, a single atomic integer that carries three meanings: 0 while the artist runs, clock ticks once it has saved, and -1 after a failed exit. The polling loop handles all three correctly, since it stops on a negative value and counts frames only on a positive one. The code after artist.join() does not. It turns whatever savedAt holds into a time_point and subtracts that from Clock::now(), so the -1 meant for the loop is treated as a moment in time.

A failed artist shows this most clearly. Suppose the steady clock reads about 5,000,000 ms when RunProgram returns a non-zero status. savedAt becomes -1, which is one tick before the clock's epoch, and m_fMs becomes roughly 5,000,000. m_nFrames stays 0, so the two figures contradict each other. With the new lines no save time is noted at all, and both figures keep the 0 that CHotReloadReport gives them.

The second case is a save that is never heard of. Say the artist's process ends 400 ms into the loop and no callback names the entry. The loop runs through its 125 frames of at least 16 ms, so it ends no earlier than 2000 ms, m_fMs is at least 1600 and m_nFrames is around 100. The report describes those fields as the distance from the save's end to the callback, and here there is no callback. Both figures should be 0, and m_bReloaded, already false, tells the caller that the reload did not happen.

Even a successful run is measured loosely. The end of the interval is read after the join, not when the callback arrives. The frame count depends on savedAt being checked after the refresh returns, so if the process ends between the callback and that check, the frame is counted although the change was heard before the artist finished. That order is quite possible, because the index reaches the disk before the artist's process has exited and been waited for. In that case the right answer is 0 frames and 0 ms.

I could patch this with a condition around the final subtraction, but the frame count would still be decided by a check that races with the artist's thread. Instead I let each side note times as things happen and work out both figures once the thread is joined. CReloadTimes holds an optional save time, an optional callback time and the moment each frame's refresh returned. An absent time then means that the event did not occur, so no sentinel can be mistaken for a clock reading.

ReportDelay does nothing unless both times exist and the callback is not earlier than the save. Otherwise m_fMs is the difference between the two, and m_nFrames is the number of refreshes that returned at or after the save. The callback runs inside a refresh, so that refresh returns no earlier than the callback, and a reported delay therefore always has at least one frame. For a save at 400 ms, a refresh returning at 392 ms and a callback at 407 ms inside a refresh returning at 408 ms, the result is 1 frame and 7 ms. The present lines also give 1 frame there, but their milliseconds run on past the callback until the thread is joined.

Sharing the struct between two threads needs some care. The artist's thread writes only m_Saved, and the game's thread reads it only after the join, which orders the two accesses. m_Heard and m_vecFrames belong to the game's thread alone, because the refresh calls its callback there. These are separate members, so writing them concurrently is not a data race. The one thing the loop still has to learn while the artist runs is that it failed, and a plain atomic flag, artistFailed, covers that.

The loop keeps its limit of 125 frames, its 16 ms sleep and its early exit on failure, and the final comparison with the expected text stays. If the change is heard but the artist's process then exits abnormally, m_bReloaded still depends on the reread content, as it does now, while the delay stays 0 because there is no successful end to measure from. main.cpp calls DemonstrateHotReload with the same arguments and receives the same struct. It probably prints the figures, so a failed run would show zeros there.

A test should pin down the failure first: with a program that exits non-zero as self, m_fMs and m_nFrames must both be 0 and m_bReloaded false. A program that exits with 0 without touching the pack covers the unheard save and should give the same three values. For a normal run I would avoid exact timings and check only that m_bReloaded is true, that m_fMs is not negative, and that m_nFrames is at least 1 whenever m_fMs is above 0.

@@ -2,7 +2,8 @@
  * Shows a pack entry being changed by another process while this one runs. DemonstrateHotReload
  * starts this program again with --artist-save, whose RunArtistSave writes fixed text into the
  * entry, then polls for that entry's change once per frame and compares the reread entry with the
- * same text.
+ * same text. Each side notes the times of what it does, and the delay between save and notice is
+ * worked out from them once both are done; it stays 0 when there was none to measure.
  */
 #include "hot_reload.h"
 
@@ -11,8 +12,10 @@
 
 #include <oru/oru_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
     for (const wchar_t ch : entry)
         text += ch < 0x80 ? static_cast<char>(ch) : '?';
     return text + "\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When things happened; a time that is not set means that the event did not occur.
+struct CReloadTimes {
+    // Written by the artist's thread: read it only once that thread is joined.
+    std::optional<Clock::time_point> m_Saved;    // the artist's process ended with success
+    std::optional<Clock::time_point> m_Heard;    // the callback reported the entry changed
+    std::vector<Clock::time_point> m_vecFrames;  // each frame's refresh returned
+};
+
+// Fills in the delay from the save's end to the callback. Leaves it at 0 when either is missing,
+// or when the change was heard of before the artist's process had ended.
+void ReportDelay(const CReloadTimes& times, CHotReloadReport& report)
+{
+    if (!times.m_Saved || !times.m_Heard || *times.m_Heard < *times.m_Saved)
+        return;
+    const Clock::time_point saved = *times.m_Saved;
+    report.m_nFrames = static_cast<int>(
+        std::count_if(times.m_vecFrames.begin(), times.m_vecFrames.end(),
+                      [saved](Clock::time_point returned) { return returned >= saved; }));
+    report.m_fMs = std::chrono::duration<double, std::milli>(*times.m_Heard - saved).count();
 }
 
 }  // namespace
@@ -54,34 +80,33 @@
         narrowEntry += static_cast<char>(ch);
     const std::string expected = ArtistContent(entry);
 
-    using Clock = std::chrono::steady_clock;
     OruPack().RefreshOruPack();  // from here on a save is heard of
-    // Stays 0 while the artist runs; -1 after a failed exit ends the polling loop.
-    std::atomic<int64_t> savedAt{0};  // Clock ticks once the artist's process ended
+    CReloadTimes times;
+    std::atomic<bool> artistFailed{false};  // ends the polling loop early
     std::thread artist([&] {
         const int status = RunProgram(self, {"--artist-save", narrowBase, narrowEntry});
-        savedAt = status == 0 ? Clock::now().time_since_epoch().count() : -1;
+        if (status == 0)
+            times.m_Saved = Clock::now();
+        else
+            artistFailed = true;
     });
 
-    bool heard = false;
     const auto frame = std::chrono::milliseconds(16);
     // At most 125 frames of 16 ms, about two seconds.
-    for (int i = 0; i < 125 && !heard && savedAt >= 0; ++i) {
+    for (int i = 0; i < 125 && !times.m_Heard && !artistFailed; ++i) {
         OruPack().RefreshOruPack([&](const std::wstring& name, ORU_PACK_CHANGE change) {
-            heard = heard || (name == entry && change == ORU_PACK_ENTRY_CHANGED);
+            if (!times.m_Heard && name == entry && change == ORU_PACK_ENTRY_CHANGED)
+                times.m_Heard = Clock::now();
         });
-        // Counts only frames after the artist's process ended: the delay between save and notice.
-        if (savedAt > 0)
-            ++report.m_nFrames;
-        if (!heard)
+        times.m_vecFrames.push_back(Clock::now());
+        if (!times.m_Heard)
             std::this_thread::sleep_for(frame);
     }
     artist.join();
-    const Clock::time_point saved{Clock::duration{savedAt.load()}};
-    report.m_fMs = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+    ReportDelay(times, report);
     std::vector<char> content;
     // Hearing the change is not enough; the entry must read back as the artist's exact text.
-    report.m_bReloaded = heard && ReadPackEntry(entry, content) &&
+    report.m_bReloaded = times.m_Heard && ReadPackEntry(entry, content) &&
                          std::string(content.begin(), content.end()) == expected;
     return report;
 }
